Textures made from our images should show the bitmap's own colours in any host. Today, a host that has set OpenGL colour scales, biases or colour maps for its own pixel transfers gets them applied to our uploads too, so the interface comes out tinted, or black, with no error. Uploads should be unaffected by these settings, and the host should find them unchanged afterwards.

The upload already shields itself from one part of the host's pixel state. It pushes the client pixel-store attributes, sets the alignment, row length and skips it needs, calls glTexImage2D, and pops them again. Those values only control how bytes are read from memory. After that, OpenGL passes each component through the pixel transfer stage, which multiplies it by a scale, adds a bias and, when GL_MAP_COLOR is on, looks it up in a colour map. That is server state, so GL_CLIENT_PIXEL_STORE_BIT does not cover it, and the host's values apply to our pixels.

Suppose the host has left GL_RED_SCALE at 0.5. A red byte of 200 is then stored as about 100. With GL_ALPHA_BIAS at 1.0, a transparent pixel with alpha 0 is stored with alpha 255, so areas meant to be see-through become opaque. If GL_MAP_COLOR is enabled while the maps still hold their initial single zero entry, every component becomes 0. None of this is an OpenGL error, so ReportGlError finds nothing to report. With the stage at its defaults, the red byte stays 200 and the alpha stays 0 in these cases.

I save the stage with glPushAttrib(GL_PIXEL_MODE_BIT), set the neutral values, and restore it with glPopAttrib straight after the upload. This follows the push and pop already used for the unpacking state. Compensating in the bitmap's bytes would not work, because a scale of 0 or a clamped bias cannot be undone. Reading and rewriting each of the nine settings by hand would also work, but it needs more code for the same result. The neutral values go into a small helper, ResetPixelTransfer, so that the upload itself stays readable. It sets the four scales to 1, the four biases to 0 and colour mapping to off. The contents of the host's maps need no change, since they are not consulted while mapping is off.

The server attribute stack is separate from the client one, so the order of the two pops does not matter. Its depth is limited, although OpenGL guarantees at least 16 levels. A host that has already filled it would get a stack overflow error from the push, and the pop would then take one of the host's own entries. The existing client push carries the same kind of risk, so I accept it here. Both pops come before ReportGlError, so an error from the new calls also counts in the result. For a host with default settings, the stored pixels are the same as before.

A test should set a red scale of 0.5 and an alpha bias of 1.0, upload a small image with known bytes, and check that both settings still read back as 0.5 and 1.0. It must then return them to their defaults before calling glGetTexImage, because reading a texture back goes through the same transfer stage. The bytes should equal the source image's. A second case should enable GL_MAP_COLOR without loading any map.

@@ -23,6 +23,20 @@
         return false;
     dprintf("Error : %s\n", reinterpret_cast<const char*>(gluErrorString(error)));
     return true;
+}
+
+// Puts the pixel transfer stage at OpenGL's defaults: scale 1 and bias 0 for each colour
+// component, and no lookup through the colour maps. glTexImage2D passes its pixels through
+// this stage, so the host's own values would change the image's colours without an error.
+void ResetPixelTransfer()
+{
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum scale : scales)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : biases)
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
 }
 
 // The image's rows copied byte for byte into the texture's top-left corner, when both
@@ -101,14 +115,18 @@
     }
 
     // Rows are tightly packed (an RGB row of a 1- or 2-pixel texture is not a multiple of
-    // four bytes); the host's unpacking state is put back afterwards.
+    // four bytes) and their colours are stored as they are; the host's unpacking state
+    // (client side) and pixel transfer state (server side) are put back afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    ResetPixelTransfer();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(texWidth),
                  static_cast<GLsizei>(texHeight), 0, format, GL_UNSIGNED_BYTE, texture.data);
+    glPopAttrib();
     glPopClientAttrib();
     // Reading the error clears it, so the upload's error is remembered for the result.
     const bool uploadFailed = ReportGlError();
